Several model backup tests pass even when a restore is wrong. Saved attenuation and AI values are the same in all cells, so a value put back into the wrong cell goes unnoticed. AI difference values and starting-model layers are not compared after a restore. The missing-topography and failed-rebuild tests compare a grid that still equals the saved model. A computed time that is not a number counts as up to date. Sharpen these tests so that misplaced, forgotten or half-written values fail, and check the whole backup when there is no grid. Program behaviour stays unchanged.

The restore tests are meant to prove that the saved model comes back cell by cell. Several of them compare values that cannot tell a correct restore from a wrong one. The program itself probably behaves correctly here. The fault is in the logic of the checks, so that is what I correct.

The clearest case is `RestoreBringsBackTheSavedModelOnce`. It fills the attenuation with 0.07 in all `n` cells, and with AI layers it stores 812.0 and -3.0 everywhere. Suppose a restore swapped the values of cells 3 and 4. The expected attenuation is 0.07 in both, so the comparison with `std::vector<double>(n, 0.07)` still holds. Any permutation of the cells passes in the same way, and so does a copy that is shifted by one.

The slowness is only a little better. The survey starts from the default model, whose velocity depends on depth, so the cells of one row probably share one value. A restore that mirrored the columns could then still pass the slowness comparison. The draw mask is the one field with a position in it, because only cell 3 is switched off.

I therefore give the cells values that depend on their index. The attenuation becomes `0.05 + 1.0e-4 * i`, so cells 3 and 4 hold about 0.0503 and 0.0504, and swapping them breaks the equality. The AI velocities become `600.0 + i` and the AI differences `-3.0 - 0.01 * i`. The slowness is scaled by `1.0 + 1.0e-4 * i`, which stays positive and finite. On a grid of a few hundred cells that is a change of a few percent, so the inversion still receives a sensible starting model.

The same test also sets AI differences and then never reads them back. `TomographyModelBackup` stores `ai_diff_values` beside the filtered values, and it keeps `speedLayers` so that a restore gives the layers back as well. I compare both after the restore. For the layers, the test stores two of them before the backup and clears the document's list after the run, so they can only come from the saved model.

A second weakness is that some checks compare a value with itself. In `RestoreRebuildsAMissingTopography` nothing touches the grid between the backup and the restore; only `spEl` is deleted. A restore that rebuilt the topography, cleared `hasModelBackup` and ignored the cells would satisfy the slowness check. The grid has to differ from the saved model before the restore for that check to mean anything.

For that reason I overwrite the cells after the backup in that test, and after the run in the first test. Slowness, attenuation, both AI values and the draw flag all get one wrong value, and the AI flag is set to the opposite of the saved one. In the first test I do this only after `ASSERT_NE` has confirmed that the inversion changed the slowness. Otherwise the overwrite itself would satisfy that assertion and hide a run that did nothing.

`FailedRebuildKeepsTheCurrentGrid` has the mirror image of this problem. It damages the saved mask and expects the current grid to survive, but that grid still holds the very slowness that was saved. A restore that copied the saved slowness into the live cells before it failed would go unnoticed. I change the live cells after the backup and expect the changed values to remain, along with the pointer check that is already there. The saved mask stays one entry short, so the rebuild fails for the same reason as now.

The last part of that test says the backup is left as it was without a grid, yet it compares only `righe`. A call that emptied the saved slowness and kept the row count would pass. `TomographyModelBackup` has a defaulted `operator==`, so I keep a copy and compare the whole record as well as the rows. I write this as `EXPECT_TRUE` on the comparison, because gtest would otherwise print the record as raw bytes.

In `BackupWithoutAiLayersDropsEarlierOnes` the first backup is only required to have nonempty differences. With distinct values I can require that both saved vectors equal what the grid held. After the second backup I also restore once. The live cells still carry their AI numbers at that point, while the saved model has none, so the rebuilt grid should have the flag off and zeros in both fields. This relies on the restore building a fresh grid whose cells default to 0.0, which the rebuild-failure test strongly suggests.

The computed-time comparison has a different fault. It counts a time as stale when `std::fabs(held[k][i] - fresh[k][i]) > 1e-9`. If `held[k][i]` is NaN and the fresh value is 0.012, the difference is NaN, the comparison is false and the count stays 0. Written as `!(... <= 1e-9)`, the same input adds 1 and the test fails. For ordinary numbers the two forms agree: a difference of exactly 1e-9 is accepted by both, and a larger one is counted by both.

I considered spelling out the extra vectors and comparisons inside each test. Four tests need the same five per-cell fields, and repeating them makes it easy to forget one, such as the AI differences. A small record of those fields, with one function to read it from a grid and one to compare it, keeps the tests short. The AI flag and the layers stay as separate expectations, because they belong to the grid and the document and not to single cells.

I also considered using `TomographyModelBackup` itself as the expected record. The code under test fills that type, so an error made while saving would appear in the expectation too. Reading the grid through its accessors before the backup keeps the expected values independent. The comparisons can stay exact because the values should only be copied, never recomputed, and the existing slowness check already relies on that.

The existing expectations all keep their meaning. The case without AI layers still explicitly requires zeros in the filtered values, and the checks on grid size, ray count, hit counts and the result flag are untouched. What the tests should now pin down is that each saved value returns to its own cell, that a failed restore writes nothing into the live cells, and that a NaN time is never taken for a current one.

@@ -20,6 +20,64 @@
     return synthetic::smallTwoLayerSurvey(12, 3.0, 3, 6);
 }
 
+// The values a saved model holds for each cell, in cell order.
+struct CellValues {
+    std::vector<double> slowness;
+    std::vector<double> attenuation;
+    std::vector<double> aiFiltered;
+    std::vector<double> aiDiff;
+    std::vector<bool> drawn;
+};
+
+CellValues valuesOf(const Grid& g)
+{
+    return {g.getSlowness(), g.getAttenuationCoefficients(), g.getAiFilteredValues(), g.getAiDiffValues(),
+            g.getDrawMask()};
+}
+
+void expectValues(const Grid& g, const CellValues& expected)
+{
+    EXPECT_EQ(g.getSlowness(), expected.slowness);
+    EXPECT_EQ(g.getAttenuationCoefficients(), expected.attenuation);
+    EXPECT_EQ(g.getAiFilteredValues(), expected.aiFiltered);
+    EXPECT_EQ(g.getAiDiffValues(), expected.aiDiff);
+    EXPECT_EQ(g.getDrawMask(), expected.drawn);
+}
+
+// Values that change from cell to cell, so that one put back into another
+// cell shows; the AI layers only when asked.
+void setDistinctValues(Grid& g, bool withAi)
+{
+    const std::size_t n = g.cells.size();
+    std::vector<double> attenuation(n), filtered(n), diff(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        g.cells[i].slowness *= 1.0 + 1.0e-4 * i;
+        attenuation[i] = 0.05 + 1.0e-4 * i;
+        filtered[i] = 600.0 + i;
+        diff[i] = -3.0 - 0.01 * i;
+    }
+    g.setAttenuationCoefficients(attenuation);
+    g.cells[3].to_be_draw = false;
+    if (withAi) {
+        g.setAiFilteredValues(filtered);
+        g.setAiDiffValues(diff);
+        g.has_ai_filtered = true;
+    }
+}
+
+// Wrong values in every cell, so that one a restore leaves out shows.
+void overwriteValues(Grid& g, bool aiFlag)
+{
+    for (GridCell& c : g.cells) {
+        c.slowness = 1.0 / 1000.0;
+        c.coef_attenuation = 0.5;
+        c.aiFilteredValue = 1.0;
+        c.aiDiffValue = 1.0;
+        c.to_be_draw = false;
+    }
+    g.has_ai_filtered = aiFlag;
+}
+
 std::string readAll(const std::string& path)
 {
     return testsupport::readFile(QString::fromStdString(path)).toStdString();
@@ -32,32 +90,31 @@
         auto doc = surveyWithPicks();
         Grid& g = *doc->g;
         const std::size_t n = g.cells.size();
-        g.setAttenuationCoefficients(std::vector<double>(n, 0.07));
-        g.cells[3].to_be_draw = false;
-        if (withAi) {
-            g.setAiFilteredValues(std::vector<double>(n, 812.0));
-            g.setAiDiffValues(std::vector<double>(n, -3.0));
-            g.has_ai_filtered = true;
-        }
-        const std::vector<double> slowness = g.getSlowness();
-        const std::vector<bool> mask = g.getDrawMask();
+        setDistinctValues(g, withAi);
+        const CellValues saved = valuesOf(g);
+        const std::vector<speedLayer> layers = {{0.0, 400.0, 3.0, 700.0}, {3.0, 700.0, 6.0, 2200.0}};
+        doc->speedLayers = layers;
         const int rows = g.righe, cols = g.col, nV = g.nV;
         doc->backup_tomography_model();
         EXPECT_TRUE(doc->hasModelBackup);
         EXPECT_EQ(doc->modelBackup.ai_filtered_values.size(), withAi ? n : 0u);
 
         ASSERT_FALSE(doc->runTomography(3, 1, false, true, 0, false, 0.8).empty());
-        ASSERT_NE(doc->g->getSlowness(), slowness);
+        ASSERT_NE(doc->g->getSlowness(), saved.slowness);
+        // What the run left alone must come from the saved model as well.
+        overwriteValues(*doc->g, !withAi);
+        doc->speedLayers.clear();
         doc->restore_tomography_model();
         EXPECT_FALSE(doc->hasModelBackup);
         EXPECT_EQ(doc->g->righe, rows);
         EXPECT_EQ(doc->g->col, cols);
         EXPECT_EQ(doc->g->nV, nV);
-        EXPECT_EQ(doc->g->getSlowness(), slowness);
-        EXPECT_EQ(doc->g->getDrawMask(), mask);
-        EXPECT_EQ(doc->g->getAttenuationCoefficients(), std::vector<double>(n, 0.07));
+        expectValues(*doc->g, saved);
         EXPECT_EQ(doc->g->has_ai_filtered, withAi);
-        EXPECT_EQ(doc->g->getAiFilteredValues(), std::vector<double>(n, withAi ? 812.0 : 0.0));
+        if (!withAi) {
+            EXPECT_EQ(doc->g->getAiFilteredValues(), std::vector<double>(n, 0.0));
+        }
+        EXPECT_EQ(doc->speedLayers, layers);
         // Rays match the restored grid; coverage and hit counts are zero.
         EXPECT_EQ(doc->rays.size(), 3u * 12u);
         EXPECT_EQ(doc->rayHitCount, std::vector<int>(n, 0));
@@ -72,13 +129,16 @@
 TEST(ModelBackup, RestoreRebuildsAMissingTopography)
 {
     auto doc = surveyWithPicks();
-    const std::vector<double> slowness = doc->g->getSlowness();
-    doc->backup_tomography_model();
+    setDistinctValues(*doc->g, true);
+    const CellValues saved = valuesOf(*doc->g);
+    doc->backup_tomography_model();
+    overwriteValues(*doc->g, false);
     delete doc->spEl;
     doc->spEl = nullptr;
     doc->restore_tomography_model();
     ASSERT_NE(doc->spEl, nullptr);
-    EXPECT_EQ(doc->g->getSlowness(), slowness);
+    expectValues(*doc->g, saved);
+    EXPECT_TRUE(doc->g->has_ai_filtered);
     EXPECT_FALSE(doc->hasModelBackup);
     EXPECT_EQ(doc->elevationX.size(), 12u + 1u); // geophones and the one shot between them
 }
@@ -86,14 +146,24 @@
 TEST(ModelBackup, BackupWithoutAiLayersDropsEarlierOnes)
 {
     auto doc = surveyWithPicks();
-    doc->g->has_ai_filtered = true;
+    setDistinctValues(*doc->g, true);
+    CellValues expected = valuesOf(*doc->g);
     doc->backup_tomography_model();
     EXPECT_FALSE(doc->modelBackup.ai_diff_values.empty());
+    EXPECT_EQ(doc->modelBackup.ai_filtered_values, expected.aiFiltered);
+    EXPECT_EQ(doc->modelBackup.ai_diff_values, expected.aiDiff);
     doc->g->has_ai_filtered = false;
     doc->backup_tomography_model();
     EXPECT_FALSE(doc->modelBackup.has_ai_filtered);
     EXPECT_TRUE(doc->modelBackup.ai_filtered_values.empty());
     EXPECT_TRUE(doc->modelBackup.ai_diff_values.empty());
+
+    // The model restored has no AI layers either; its other values are back.
+    doc->restore_tomography_model();
+    expected.aiFiltered.assign(expected.slowness.size(), 0.0);
+    expected.aiDiff.assign(expected.slowness.size(), 0.0);
+    expectValues(*doc->g, expected);
+    EXPECT_FALSE(doc->g->has_ai_filtered);
 }
 
 // A new grid replaces the model the restore point was saved from: after it
@@ -123,19 +193,22 @@
     doc->backup_tomography_model();
     doc->modelBackup.to_be_draw.pop_back(); // a damaged saved model
     Grid* current = doc->g;
-    const std::vector<double> slowness = current->getSlowness();
+    setDistinctValues(*current, true); // no longer the saved model
+    const CellValues kept = valuesOf(*current);
     doc->restore_tomography_model();
     EXPECT_EQ(doc->g, current);
-    EXPECT_EQ(doc->g->getSlowness(), slowness);
+    expectValues(*doc->g, kept);
+    EXPECT_TRUE(doc->g->has_ai_filtered);
     EXPECT_TRUE(doc->hasModelBackup);
     EXPECT_NE(readAll(path).find("to be draw index out of range"), std::string::npos);
 
     // Without a grid the backup is left as it was.
-    const int savedRows = doc->modelBackup.righe;
+    const TomographyModelBackup before = doc->modelBackup;
     delete doc->g;
     doc->g = nullptr;
     doc->backup_tomography_model();
-    EXPECT_EQ(doc->modelBackup.righe, savedRows);
+    EXPECT_EQ(doc->modelBackup.righe, before.righe);
+    EXPECT_TRUE(doc->modelBackup == before);
     EXPECT_NE(readAll(path).find("TomoDocument::backup_tomography_model called but grid (g) is not initialized."),
               std::string::npos);
 }
@@ -201,7 +274,8 @@
         for (std::size_t k = 0; k < fresh.size(); ++k) {
             ASSERT_EQ(fresh[k].size(), held[k].size());
             for (std::size_t i = 0; i < fresh[k].size(); ++i)
-                stale += std::fabs(held[k][i] - fresh[k][i]) > 1e-9;
+                // Counted unless close, so that a time that is not a number is stale too.
+                stale += !(std::fabs(held[k][i] - fresh[k][i]) <= 1e-9);
         }
         EXPECT_EQ(stale, 0) << "computed times not of the restored model";
         const double restored = misfitPercentOf(*doc, fresh);
